The fake application tests repeat plumbing that hides what they check. Each tool bar query reuses one button pointer and one count, so a value can carry over from one query to the next. The plug-in's class name is spelled out in two places. The refusal test switches NoApplication back off in its last line, so a failed assertion before it leaves the setting on and can break other tests.

Please remove this repetition and make sure NoApplication is switched off after a fixture test even when an assertion fails. The existing checks must stay as strict as they are now.

The tool bar part of AnswersWhatItsDataSays declares buttons and count once and passes their addresses to GetToolBarInfo three times, for indexes 0, 1 and 2 of resource 210. What a check sees therefore depends on which call came last, and a reader has to follow two mutable variables to know what belongs to bar 400 and what to bar 401. I want one small function that asks for one bar and returns its id together with a copy of its buttons, so that the test reads as a list of expectations.

There is a trap in moving those variables into a function. Today count is 3 after the query for bar 400. If the plug-in forgot to write the count for bar 401, the value would still be 3 and EXPECT_EQ(0, count) would fail. A helper that starts count at 0 would return an empty button list in that case, and the same fault would pass. That would loosen the check, which a tidy-up must not do.

So the helper starts count at -1 and expects it to be at least 0 once the plug-in has answered a non-zero id. For bar 400 the plug-in writes 3, the helper copies three ids, and buttons[2] is still 34002. For bar 401 it writes 0, the expectation holds and the list is empty. If it wrote nothing, count would stay at -1 and EXPECT_LE(0, count) would report a failure inside the helper. The fault is caught as before, now without depending on an earlier query.

The index past the last bar needs separate treatment. The present test looks just at the returned id for index 2 and expects 0, and it says nothing about the pointer or the count. I do not want to add a demand on the plug-in that the test has not made so far. The helper therefore returns as soon as the id is 0, without looking at the other two values, and the test goes on checking the id alone.

I copy the buttons into a std::vector and do not keep the plug-in's pointer. That way the result of one query stays valid whatever the next query does to the array behind it, and the size and the elements travel together. The copy is made just when count is positive, so an empty bar with a null pointer causes no trouble. The assertion on the size still comes before the element access, which keeps a short list from being read past its end.

The second repetition is the creation call. Create and RefusesItsInterfaceWhenTold both spell out CreateByProgId with the same class name and IID_IUnknown. The refusal test cannot simply use Create, because Create queries IApplication and would answer null, while the test needs the IUnknown to look at its reference count. A CreateUnknown member above Create gives both the same starting point, and Create keeps its null check and its query as they are.

The third point is about clean-up. RefusesItsInterfaceWhenTold sets NoApplication to 1 and sets it to 0 in its last statement. ASSERT_NE leaves the test function at once when it fails, so if the object cannot be created, that last statement is never reached. The setting then remains 1, and the present comment itself says that this would make Create fail in other tests. One real failure could thus show up as several, with the later ones pointing at the wrong cause.

TearDown is the right place for the reset, because Google Test runs it after a fatal assertion in the test body as well. With a null u, the present code ends with NoApplication at 1, while the new code ends with it at 0. A guard object inside the test would also work, but it would be a new type for a single use when the fixture already has a clean-up step. The cost is that the other fixture tests write a 0 they do not need, and 0 is the value the refusal test leaves behind today anyway.

The reset has to keep its 0u. Set has one overload for text and one for a DWORD, and a plain 0 converts to a pointer as well as to a number, so the call would be ambiguous. The comment that explains this moves along with the call. The comment above the fixture says that TearDown removes just the log, which becomes false, so I reword it to name NoApplication and to leave the other settings to the tests themselves.

For verification, the existing expectations are the right ones to rely on: ids 400, 401 and 0, three buttons with 34002 at the end, an empty second bar, a refused query and a final Release that answers 0. The helper makes the same three GetToolBarInfo calls in the same order, so the plug-in sees the same sequence from the test. The one new header is the standard vector header, and nothing outside these tests has to follow.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../res/fakeres.h"
 
@@ -31,8 +32,28 @@
   return s.str();
 }
 
-// Each test writes its settings first and creates the plug-in afterwards. TearDown removes only
-// the log, so a setting that would disturb other tests has to be put back by the test itself.
+// One answer of GetToolBarInfo, with the buttons copied out of the plug-in's array.
+struct ToolBar {
+  UINT id = 0;
+  std::vector<UINT> buttons;
+};
+
+ToolBar ReadToolBar(IApplication* app, UINT resourceId, int index) {
+  const UINT* buttons = nullptr;
+  // Not a valid count, so a plug-in that names a bar without writing its count is noticed.
+  int count = -1;
+  ToolBar bar;
+  bar.id = app->GetToolBarInfo(resourceId, index, &buttons, &count);
+  // Id 0 means that there is no such bar; the other two values are not looked at then.
+  if (bar.id == 0) return bar;
+  EXPECT_LE(0, count);
+  if (count > 0) bar.buttons.assign(buttons, buttons + count);
+  return bar;
+}
+
+// Each test writes its settings first and creates the plug-in afterwards. TearDown removes the
+// log and switches NoApplication off; any other setting that would disturb other tests has to be
+// put back by the test itself.
 class FakeAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,13 +63,21 @@
     std::remove(log.c_str());
     Set("Log", log.c_str());
   }
-  void TearDown() override { std::remove(log.c_str()); }
+  void TearDown() override {
+    std::remove(log.c_str());
+    // Done here because the setting outlives the test, even one that an assertion ended early, and
+    // would make Create fail in others. The u matters: a plain 0 converts equally well to a text
+    // pointer and would be ambiguous between the two Set overloads.
+    Set("NoApplication", 0u);
+  }
   void Set(const char* entry, const char* text) { YRegistry::WriteProfileString("FakeApps", "App2", entry, text); }
   void Set(const char* entry, DWORD n) { YRegistry::WriteProfileDWord("FakeApps", "App2", entry, n); }
+  // Null when the class cannot be created. The caller holds the only reference.
+  IUnknown* CreateUnknown() { return CreateByProgId<IUnknown>(u"Kest.FakeApp.2", IID_IUnknown); }
   // Null when the class cannot be created or does not offer IApplication. The first reference is
   // dropped here, so the caller holds the only one and its Release must answer 0.
   IApplication* Create() {
-    IUnknown* u = CreateByProgId<IUnknown>(u"Kest.FakeApp.2", IID_IUnknown);
+    IUnknown* u = CreateUnknown();
     if (!u) return nullptr;
     IApplication* app = Query<IApplication>(u, IID_IApplication);
     u->Release();
@@ -95,15 +124,15 @@
   EXPECT_EQ(5, info.nSplitterStyle);
 
   ASSERT_EQ(2u, app->GetToolBarCount(210));
-  const UINT* buttons = nullptr;
-  int count = 0;
-  EXPECT_EQ(400u, app->GetToolBarInfo(210, 0, &buttons, &count));
-  ASSERT_EQ(3, count);
-  EXPECT_EQ(34002u, buttons[2]);
-  EXPECT_EQ(401u, app->GetToolBarInfo(210, 1, &buttons, &count));
-  EXPECT_EQ(0, count);
+  const ToolBar filled = ReadToolBar(app, 210, 0);
+  EXPECT_EQ(400u, filled.id);
+  ASSERT_EQ(3u, filled.buttons.size());
+  EXPECT_EQ(34002u, filled.buttons[2]);
+  const ToolBar empty = ReadToolBar(app, 210, 1);
+  EXPECT_EQ(401u, empty.id);
+  EXPECT_TRUE(empty.buttons.empty());
   // An index past the last bar answers id 0, which tells it from the empty bar 401 before it.
-  EXPECT_EQ(0u, app->GetToolBarInfo(210, 2, &buttons, &count));
+  EXPECT_EQ(0u, ReadToolBar(app, 210, 2).id);
   EXPECT_EQ(static_cast<UINT>(IDR_FAKE_MAIN), app->GetMenuId(0, FALSE));
   EXPECT_EQ(static_cast<UINT>(IDR_FAKE_VIEW), app->GetMenuId(210, TRUE));
   // The FALSE form looks for a Menu entry and the TRUE form for a ViewMenu entry; for 210 only the
@@ -159,15 +188,11 @@
 
 TEST_F(FakeAppTest, RefusesItsInterfaceWhenTold) {
   Set("NoApplication", 1);
-  IUnknown* u = CreateByProgId<IUnknown>(u"Kest.FakeApp.2", IID_IUnknown);
+  IUnknown* u = CreateUnknown();
   ASSERT_NE(nullptr, u);
   EXPECT_EQ(nullptr, Query<IApplication>(u, IID_IApplication));
   // The refused query must not have added a reference: the one from creation is the last.
   EXPECT_EQ(0u, u->Release());
-  // Put back because the setting outlives this test and would make Create fail in others. The u
-  // matters: a plain 0 converts equally well to a text pointer and would be ambiguous between the
-  // two Set overloads.
-  Set("NoApplication", 0u);
 }
 
 TEST(FakeAppResources, TheResourceFileHoldsTheMenusAndStrings) {
